The recording canvas lists things that the canvas interface says are not drawn. A null image still leaves a "stretchDraw" record, a text rectangle with the CalcRect flag still leaves a "textRect" record, and "polyBezier" records include the surplus points that complete no piece. A test that reads the records back can therefore count drawing that never reaches a surface, or compare points that shape no curve. The first two should leave no record, and a Bezier record should hold just the points of its whole pieces, with no record when there is no whole piece.

The recording canvas exists so that a test can ask what was drawn. Its draw functions turn geometry into integers and pass them to record(), which builds a TCanvasRecord and appends it without any condition. That is right for most input, but the canvas interface defines three kinds of input that draw nothing, in whole or in part. The recorder treats them like any other call, so its list and the interface disagree.

The interface says that stretchDraw with a null image draws nothing. Today drawStretchedImage records the rectangle and the image size whatever the image is. For the rectangle (10, 10, 50, 40) and a default QImage the record holds 10, 10, 50, 40, 0, 0. A test that checks for the presence of a "stretchDraw" record passes here although no pixel would change. With an early return on image.isNull(), the same call leaves the list as it was.

The second case is text. With textflags::CalcRect, textRect only measures and draws nothing, and writeTextRect is described as drawing the way textRect does. However, writeTextRect hands its flags straight to drawTextRect, so a call with CalcRect arrives there and is recorded as if text had been drawn. textRect itself probably deals with the flag before it reaches the backend, but the recorder should not depend on which of the two entry points was used.

For a concrete value, take the rectangle (0, 0, 100, 20), the text "abc" and the flags 0x410, which are CalcRect and WordBreak together. The present function adds a "textRect" record with those flags and that text. The new function tests the CalcRect bit first and returns. With the flags 0x10 alone the bit is clear, and the record is the same as today, including its text and flags.

The third case is the Bezier curve. The interface takes a start point followed by three points per piece, and it ignores a surplus point or two. drawPolyBezier flattens the complete list, so the surplus points end up in the record. Two calls that draw the same curve then compare as different, which defeats the purpose of recording geometry for comparison.

The number of points that count follows from the list size. Below four points there is no whole piece, so the count is 0. From four points on, (given - 1) % 3 is the surplus behind the last whole piece, and subtracting it leaves the used points. Sizes 4, 5 and 6 all give 4, and size 7 gives 7. The early test for fewer than four also keeps given - 1 from wrapping around for an empty list, since the type is unsigned.

Take the points (0, 0), (1, 1), (2, 1), (3, 0), (4, 0) and (5, 0). Today the record has twelve arguments, and the last four belong to points that shape nothing. Afterwards it has eight: 0, 0, 1, 1, 2, 1, 3, 0. With only the first two points, the present code records four arguments, while the new code records nothing, because a start point and one control point draw no curve.

I considered keeping a record with an empty argument list when no piece is complete. That would keep the number of calls visible, but recordsOf("polyBezier") would then report a curve that does not exist, which is the same fault as the null image. Returning without a record treats all three cases by one rule. The empty point list falls under it too: it leaves a record without arguments today and no record afterwards.

The checks belong in the draw functions and not in record(). By the time record() runs it has only a name and a list of integers, so it would have to recognise a null image from two zeros and could not see the text flags at all. Another reason is that record() returns a reference to the element it appended, so it has no natural way to say that nothing was added. I state in its comment that it always appends and that the caller decides beforehand.

For the curve I let flatten() take a count, so that the conversion stops at the last used point and the step from points to pairs of integers stays in one place. A form that takes just the list passes its full size on, which gives the same integers as before. Truncating the finished list would also work, but it would put knowledge of two integers per point into drawPolyBezier.

I want to keep the rule narrow. Only input that the interface itself declares as drawing nothing is affected. A shape with no pen and no brush is also invisible, but its record carries the pen and brush, and a test may well want to see that state, so it stays in the list. The comment at the top of the file should spell out this distinction, because otherwise the next reader may extend the filter to calls that tests rely on.

A test should pin down all three cases and their neighbours. A null image must leave no "stretchDraw" record, while a 1 by 1 image must leave one. writeTextRect with CalcRect must leave none, and without it one with text and flags intact. For curves, sizes 0, 3, 4, 6 and 7 should give no record, no record, and then eight, eight and fourteen arguments. What still has to be checked is whether an existing test passes a null image or an incomplete curve and counts the record; that would contradict the interface, so I think it is unlikely.

@@ -2,8 +2,14 @@
  * Turns drawing calls into a list of records that can be compared afterwards. Each draw override
  * flattens its geometry into integers and hands them to record(), which adds the canvas state in
  * force at that moment and appends the result. Text and flags do not fit the integer list, so the
- * text calls fill them in on the record they get back. Text measuring is separate: it comes from
- * the base canvas until a fixed measure is set.
+ * text calls fill them in on the record they get back.
+ *
+ * The list holds what a canvas would draw, so input that the canvas interface defines as drawing
+ * nothing leaves no trace in it: a null image, a text rectangle that is only to be measured, and
+ * Bezier points that complete no piece. What is merely invisible, such as a shape without pen and
+ * brush, is still recorded, since the state in its record tells that.
+ *
+ * Text measuring is separate: it comes from the base canvas until a fixed measure is set.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -46,6 +52,7 @@
     return m_width ? m_height : TLcCanvas::textHeight(text);
 }
 
+// Always appends: a draw override whose input draws nothing has to return before it calls this.
 // Copies the whole drawing state, so later changes to pen, font or clip leave earlier records as
 // they were. The returned reference points into m_records and holds only until the next record or
 // clear(), since growing the vector may move its elements.
@@ -69,18 +76,35 @@
 
 namespace {
 
-// Points (1, 2) and (3, 4) become 1, 2, 3, 4; an empty list gives no arguments.
-std::vector<int> flatten(const std::vector<QPoint> &points)
+// How many of the `given` points of a Bezier call shape the curve: the start point and three more
+// for each whole piece. One or two surplus points at the end do not count, and without a whole
+// piece no point does.
+std::size_t bezierPointCount(std::size_t given)
+{
+    if (given < 4)
+        return 0;
+    return given - (given - 1) % 3;
+}
+
+// The first `count` points as coordinates: (1, 2) and (3, 4) become 1, 2, 3, 4. `count` must not
+// exceed the size of the list; a count of 0 gives no arguments.
+std::vector<int> flatten(const std::vector<QPoint> &points, std::size_t count)
 {
     std::vector<int> args;
-    args.reserve(points.size() * 2);
-    for (const QPoint &p : points) {
-        args.push_back(p.x());
-        args.push_back(p.y());
+    args.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        args.push_back(points[i].x());
+        args.push_back(points[i].y());
     }
     return args;
 }
 
+// All the points; an empty list gives no arguments.
+std::vector<int> flatten(const std::vector<QPoint> &points)
+{
+    return flatten(points, points.size());
+}
+
 std::vector<int> sides(const TIntRect &r)
 {
     return {r.left, r.top, r.right, r.bottom};
@@ -100,7 +124,11 @@
 
 void TRecordingCanvas::drawPolyBezier(const std::vector<QPoint> &points)
 {
-    record(QStringLiteral("polyBezier"), flatten(points));
+    // Surplus points are left out, so calls that draw the same curve give the same arguments.
+    const std::size_t used = bezierPointCount(points.size());
+    if (used == 0)
+        return;
+    record(QStringLiteral("polyBezier"), flatten(points, used));
 }
 
 void TRecordingCanvas::drawPolygon(const std::vector<QPoint> &points)
@@ -148,6 +176,10 @@
 
 void TRecordingCanvas::drawTextRect(const TIntRect &rect, const QString &text, unsigned flags)
 {
+    // CalcRect asks for the extent only. writeTextRect passes its flags on as they are, so the
+    // flag can arrive here.
+    if ((flags & textflags::CalcRect) != 0)
+        return;
     // The reference is used up before anything else is recorded, which keeps it valid.
     TCanvasRecord &r = record(QStringLiteral("textRect"), sides(rect));
     r.text = text;
@@ -161,6 +193,9 @@
 
 void TRecordingCanvas::drawStretchedImage(const TIntRect &rect, const QImage &image)
 {
+    // A null image draws nothing; a record of it would pass for a drawn image of size 0 by 0.
+    if (image.isNull())
+        return;
     record(
         QStringLiteral("stretchDraw"), {rect.left, rect.top, rect.right, rect.bottom, image.width(), image.height()});
 }
